The file call tests mostly show what works and say little about what happens otherwise. Renaming, deleting a file and deleting an empty directory each have one successful case. The search helper stops at the first call that gives 0, so nothing checks that a search goes on behind a link to nothing, or that two searches can run side by side. Please cover these, along with whether a path exists, how file size and times behave through links and on failure, and copying through a link or from a missing source. Existing expectations must stay.

The header promises more about these calls than the present rows hold it to. QorOsRenameFile has one row, where `a` replaces `b`. QorOsDeleteFile has one row, where a link goes and its target stays. QorOsDeleteDir has one row, where `t/d` goes and `t` stays. All three expect error 0, so an implementation that fails with a wrong errno, or damages something while failing, passes them.

The search has a different gap, and it comes from the helper. `found` loops while the result is not 0, closes the search and adds the last name with a dot. QorOsFindNext, however, gives 0 in two situations: after the last entry, with an empty name, and at an entry that cannot be examined, with that entry's name. In the second situation a further call is documented to go on behind the entry. The loop can never make that call.

Simply letting `found` go on until the name is empty does not work. If QorOsFindFirst itself meets a link to nothing, it fails and the search is closed, so there is nothing to continue. Take a directory with a good link `x` and a dangling link `gone`. If the file system lists `x` first, `found` gives `x` and `gone.`; if it lists `gone` first, it gives `gone.` alone. A row for such a directory would depend on the order of the file system.

I therefore want to drive a search call by call and change the world between the calls. A small struct `Search` holds the record, the name buffer and the three numbers, with `first` and `next` as its calls. `found` can stand on it without a change in what it returns: the same loop condition, the same suffix for directories, the same size where the time is 7, and the same final name with a dot.

The order problem disappears when all entries are alike. Three links `x`, `y` and `z` in `d` all lead to `../a`, a file of 5 bytes. The first call succeeds whichever link comes first. Then `a` is renamed to `b`, so the second call has to give 0 with ENOENT, and the name must still be that of a link. After the file is back under its old name, the third call has to succeed again. The three names collected must be exactly `x`, `y` and `z`, and the fourth call gives 0 with an empty name.

The renamed file lies outside the directory that is being read. That matters, because what a directory stream shows of entries that are added or removed while it is open is not specified. The links themselves never change, only whether they lead anywhere.

The same test can pin down that type, time and size change only with a result of 1. I set all three to 77 before the failing call and expect 77 in each afterwards. After the successful third call the size has to be 5 and the type QOR_ENTRY_OTHER, which shows that they are filled again.

Since the record belongs to the caller, one search inside another should also work. An outer search over `d` with the directories `x`, `y` and `z` calls `found` for each of them, and these hold the files `1`, `2` and `3`. The union is those three names plus the `.` that `found` adds when a search ends with an empty name. State shared between the searches would lose or repeat directories.

For the calls on trees, further rows are the natural form, since a row already compares the listing after a failure. Renaming a missing `a` has to give ENOENT and leave `b` with its 2, and renaming a file onto a directory has to give EISDIR with both still there. Deleting `t` while it contains `d` has to give ENOTEMPTY, and QorOsDeleteDir on a file has to give ENOTDIR. A link to nothing can be deleted like any other link.

Copying gets two rows. With `b` as a link to `c`, the copy has to arrive in `c`, because links are followed; the listing `a b c 1 1 ` shows that `b` is still not a regular file, since only two contents are printed. With no source, the expected error is ENOENT and `b` keeps its 2. That relies on the source being opened before the destination is truncated, which the documented refusals before the destination is touched make very probable.

QorOsFileExists suits the rows too, because "can be reached" means something only for a user without privilege. As user 65534, a directory `a` with mode 0 exists, but `a/f` fails with EACCES. The two present lambdas that call setuid return 9 when it fails. That is not 0, and these calls return 0 only for failure, so 9 looks like success. It does no harm where a row expects an error, but it would let a row that expects success pass for the wrong reason.

I replace both lambdas with one template, `asNobody`, which takes the call as its argument and exits with 255 if the user cannot be changed. No row expects 255, so a failed setuid always shows. The existing EPERM and ENOTEMPTY rows keep their expectations. As the two new rows for user 65534 share one script and differ only in the path and the expected error, the trace should name the path as well as the script.

Size and times need no privilege, so they go into an ordinary temporary directory. A table runs QorOsGetFileSize and QorOsSetFileTime on a file, an empty file, a link, a link to nothing and a path that leads through a file. The size starts at 77, so for `gone` it has to become 0 together with a result of 0 and ENOENT, whereas for `empty` it becomes 0 with a result of 1. Setting the time through `gone` must not create its target either.

The times get a test of their own. It sets 86400 through a link and then compares both st_atime and st_mtime of the target, while lstat shows that the link's own modification time is not 86400. This needs `struct stat`, so `<sys/stat.h>` joins the includes. The comment at the top describes how the search is checked, and it has to mention the call by call way and the checks of size and times.

@@ -3,13 +3,15 @@
  * call in a process shut in that tree with chroot, and comparing a listing of the tree afterwards.
  * expectTrees does this for each Row, so every row gets a fresh temporary directory and root
  * privilege is needed. The file search is checked apart from this in an ordinary directory,
- * through found, which gathers all results of QorOsFindFirst and QorOsFindNext.
+ * through found, which gathers all results of QorOsFindFirst and QorOsFindNext, or call by call,
+ * through Search. The size and the times of files are checked in such a directory, too.
  */
 #include "qoros.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sched.h>
@@ -60,7 +62,7 @@
         QOR_SKIP_OR_FAIL("needs the privilege to shut calls in");
     }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.before);
+        SCOPED_TRACE(row.before + " | " + row.path);
         const support::TempDirectory directory;
         // The sum is 0 only where both calls succeed. Mode 0777 lets a row that drops to user
         // 65534 still write in the directory.
@@ -72,6 +74,16 @@
         system(show);
         EXPECT_EQ(directory.read(".shown"), row.after);
     }
+}
+
+// Makes a call as a user without privilege. The exit code is 255, which no row expects, where the
+// user could not be changed.
+template <Call call>
+uint32_t asNobody(const char* path) {
+    if (setuid(65534) != 0) {
+        _exit(255);
+    }
+    return call(path);
 }
 
 uint32_t copy(const char* path) {
@@ -108,8 +120,10 @@
                  {old + "echo 22 >b", "b", 0, "a b owner times 1 1 "}, // kept: the mode
                  {"echo end | dd of=a bs=1 seek=1073741824 2>/dev/null", "b", 0, "a b end end "},
                  {"echo 1 >a; ln -s a b", "b", EINVAL, "a b 1 "},
-                 {"mkdir a; echo 2 >b", "b", EISDIR, "a b 2 "}});
-    expectTrees([](const char* path) { return setuid(65534) == 0 ? copy(path) : 9; },
+                 {"mkdir a; echo 2 >b", "b", EISDIR, "a b 2 "},
+                 {"echo 1 >a; echo 22 >c; ln -s c b", "b", 0, "a b c 1 1 "}, // kept: the link
+                 {"echo 2 >b", "b", ENOENT, "b 2 "}});
+    expectTrees(asNobody<copy>,
                 {{old, "b", EPERM, "a b mode times 1 1 "}}); // kept: the data are there
     // The 200000 bytes of a exceed both the 64 KiB file system and the 128 KiB file limit.
     expectTrees(copyToAFullDisk,
@@ -118,9 +132,13 @@
                 {{"echo 1 >a; echo 2 >b", "b", EEXIST, "a b 1 2 "},
                  {"echo 1 >a; ln -s no b", "b", EEXIST, "a b 1 "}});
     expectTrees([](const char* path) { return QorOsRenameFile(path, "b"); },
-                {{"echo 1 >a; echo 2 >b", "a", 0, "b 1 "}});
-    // Deleting the link b leaves its target a.
-    expectTrees(QorOsDeleteFile, {{"echo 1 >a; ln -s a b", "b", 0, "a 1 "}});
+                {{"echo 1 >a; echo 2 >b", "a", 0, "b 1 "},
+                 {"echo 1 >a; mkdir b", "a", EISDIR, "a b 1 "},
+                 {"echo 2 >b", "a", ENOENT, "b 2 "}});
+    // Deleting the link b leaves its target a; a link to nothing can be deleted as well.
+    expectTrees(QorOsDeleteFile, {{"echo 1 >a; ln -s a b", "b", 0, "a 1 "},
+                                  {"ln -s no b", "b", 0, ""},
+                                  {"echo 1 >a", "b", ENOENT, "a 1 "}});
 }
 
 TEST(QorOsDirectoriesDeathTest, AreCreatedAlongAPath) {
@@ -155,28 +173,41 @@
     // As user 65534 the directory t/u, with mode 0, cannot be read, so its file stays and t is not
     // empty.
     expectTrees(
-        [](const char* path) { return setuid(65534) == 0 ? QorOsDeleteDirTree(path) : 9; },
+        asNobody<QorOsDeleteDirTree>,
         {{"mkdir -p -m 777 t/u; touch t/u/f; chmod 0 t/u", "t", ENOTEMPTY, "t t/u t/u/f "}});
-    expectTrees(QorOsDeleteDir, {{"mkdir -p t/d", "t/d", 0, "t "}});
-}
+    expectTrees(QorOsDeleteDir, {{"mkdir -p t/d", "t/d", 0, "t "},
+                                 {"mkdir -p t/d", "t", ENOTEMPTY, "t t/d "},
+                                 {"echo 1 >t", "t", ENOTDIR, "t 1 "}});
+}
+
+// One search, call by call, with what its last call gave.
+struct Search {
+    QorOsFind find;
+    char name[QOR_PATH_SIZE] = "";
+    uint32_t type = 0, time = 0, size = 0;
+
+    uint32_t first(const std::string& pattern) {
+        return QorOsFindFirst(&find, pattern.c_str(), name, &type, &time, &size);
+    }
+    uint32_t next() {
+        return QorOsFindNext(&find, name, &type, &time, &size);
+    }
+};
 
 // What a search gives: names, with "/" for a directory and the size of what has the time 7, and the
 // one that ends it with ".".
 std::set<std::string> found(const std::string& pattern) {
-    QorOsFind find;
-    char name[QOR_PATH_SIZE] = "";
-    uint32_t type = 0, time = 0, size = 0;
+    Search search;
     std::set<std::string> names;
     // type, time and size are filled for each entry; the loop ends at the first call that gives 0.
-    uint32_t more = QorOsFindFirst(&find, pattern.c_str(), name, &type, &time, &size);
-    for (; more != 0; more = QorOsFindNext(&find, name, &type, &time, &size)) {
-        const std::string bytes = time == 7 ? "=" + std::to_string(size) : "";
-        names.insert(name + (type == QOR_ENTRY_DIRECTORY ? "/" : bytes));
-    }
-    EXPECT_EQ(QorOsFindClose(&find), 1u);
+    for (uint32_t more = search.first(pattern); more != 0; more = search.next()) {
+        const std::string bytes = search.time == 7 ? "=" + std::to_string(search.size) : "";
+        names.insert(search.name + (search.type == QOR_ENTRY_DIRECTORY ? "/" : bytes));
+    }
+    EXPECT_EQ(QorOsFindClose(&search.find), 1u);
     // The name left after the last call is added with a dot, which shows what the buffer holds
     // once the search ends; "g*" leaves "gone".
-    names.insert(name + "."s);
+    names.insert(search.name + "."s);
     return names;
 }
 
@@ -230,4 +261,103 @@
     }
 }
 
+TEST(QorOsSearch, GoesOnBehindWhatCannotBeExamined) {
+    const support::TempDirectory directory;
+    ASSERT_EQ(chdir(directory.path().c_str()), 0);
+    // Which link comes first is up to the file system, so all of them lead to the same file.
+    ASSERT_EQ(system("mkdir d; printf 12345 >a; for l in x y z; do ln -s ../a d/$l; done"), 0);
+    Search search;
+    std::set<std::string> names;
+    ASSERT_EQ(search.first("d"), 1u);
+    EXPECT_EQ(search.size, 5u);
+    names.insert(search.name);
+
+    // Now the links lead to nothing: the call gives the name of the next one and no more.
+    std::filesystem::rename("a", "b");
+    search.type = search.time = search.size = 77;
+    errno = 0;
+    EXPECT_EQ(search.next(), 0u);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(search.type == 77 && search.time == 77 && search.size == 77);
+    names.insert(search.name);
+
+    std::filesystem::rename("b", "a");
+    EXPECT_EQ(search.next(), 1u);
+    EXPECT_TRUE(search.type == QOR_ENTRY_OTHER && search.size == 5);
+    names.insert(search.name);
+    EXPECT_EQ(names, (std::set<std::string>{"x", "y", "z"}));
+
+    // Only the end of the directory leaves no name.
+    EXPECT_EQ(search.next(), 0u);
+    EXPECT_STREQ(search.name, "");
+    EXPECT_EQ(QorOsFindClose(&search.find), 1u);
+}
+
+TEST(QorOsSearch, RunsInsideAnother) {
+    const support::TempDirectory directory;
+    ASSERT_EQ(chdir(directory.path().c_str()), 0);
+    ASSERT_EQ(system("mkdir -p d/x d/y d/z; touch d/x/1 d/y/2 d/z/3"), 0);
+    Search outer;
+    std::set<std::string> names;
+    for (uint32_t more = outer.first("d"); more != 0; more = outer.next()) {
+        for (const std::string& name : found("d/"s + outer.name)) {
+            names.insert(name);
+        }
+    }
+    EXPECT_EQ(QorOsFindClose(&outer.find), 1u);
+    EXPECT_EQ(names, (std::set<std::string>{".", "1", "2", "3"}));
+}
+
+TEST(QorOsFileExistsDeathTest, TellsWhatCanBeReached) {
+    expectTrees(QorOsFileExists, {{"echo 1 >a", "a", 0, "a 1 "},
+                                  {"mkdir a; ln -s a b", "b", 0, "a b "},
+                                  {"ln -s no b", "b", ENOENT, "b "},
+                                  {"echo 1 >a", "a/x", ENOTDIR, "a 1 "}});
+    // The directory itself can be reached, but not what is in it.
+    const std::string closed = "mkdir a; echo 1 >a/f; chmod 0 a";
+    expectTrees(asNobody<QorOsFileExists>,
+                {{closed, "a", 0, "a a/f 1 "}, {closed, "a/f", EACCES, "a a/f 1 "}});
+}
+
+TEST(QorOsFileSizeAndTime, FollowLinksAndTellWhyTheyFail) {
+    const support::TempDirectory directory;
+    ASSERT_EQ(chdir(directory.path().c_str()), 0);
+    ASSERT_EQ(system("printf 12345 >a; : >empty; ln -s a link; ln -s no gone"), 0);
+    const struct {
+        std::string path;
+        uint32_t done;
+        uint32_t size;
+        int error;
+    } rows[] = {
+        {"a", 1, 5, 0},         {"empty", 1, 0, 0},     {"link", 1, 5, 0},
+        {"gone", 0, 0, ENOENT}, {"a/x", 0, 0, ENOTDIR},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        uint32_t size = 77; // a failure has to set it to 0
+        errno = 0;
+        EXPECT_EQ(QorOsGetFileSize(row.path.c_str(), &size), row.done);
+        EXPECT_EQ(errno, row.error);
+        EXPECT_EQ(size, row.size);
+        errno = 0;
+        EXPECT_EQ(QorOsSetFileTime(row.path.c_str(), 86400), row.done);
+        EXPECT_EQ(errno, row.error);
+    }
+    EXPECT_EQ(QorOsFileExists("no"), 0u); // setting a time creates nothing
+}
+
+TEST(QorOsFileSizeAndTime, SetBothTimesOfTheTarget) {
+    const support::TempDirectory directory;
+    ASSERT_EQ(chdir(directory.path().c_str()), 0);
+    ASSERT_EQ(system("echo 1 >a; ln -s a link"), 0);
+    EXPECT_EQ(QorOsSetFileTime("link", 86400), 1u);
+    struct stat target = {};
+    struct stat itself = {};
+    ASSERT_EQ(stat("a", &target), 0);
+    ASSERT_EQ(lstat("link", &itself), 0);
+    EXPECT_EQ(target.st_atime, 86400);
+    EXPECT_EQ(target.st_mtime, 86400);
+    EXPECT_NE(itself.st_mtime, 86400);
+}
+
 } // namespace
